sync_bench has no figure for two devices that were both offline and each come back with changes the other lacks. The backlog measurement hands one device's creations to another, and latency only trickles changes. Add a measurement, selected with `--only exchange` and sized with `--exchange N,N...`, in which two devices take in each other's backlog at once. It should report events/s into each device, and compare the slower one with the same intakes without a network and with a one-way transfer. It should also be part of a run without `--only`, so a starved direction shows up.

The benchmark accepts three names after `--only`: backlog, latency and catchup. The header describes latency as two devices each writing 20 changes/s, which is traffic in both directions but only a trickle. The backlog measurement prepares a single device, `origin`, with debtor creations, and it is that device's log that gets handed over. So the heavy load goes one way, and the case where both sides have a lot to send has no number.

That case is an ordinary one for a synchronization engine: two people work offline, and then their devices meet. It is also where an engine can behave badly without any existing figure moving. A session that sends its whole backlog before it takes anything in would still look fine one way. The TCP transport promises that two peers writing at once never wait on each other, and a bulk transfer in both directions is the load that exercises that promise.

The tempting shortcut is to give the listening device in the backlog measurement some events too. I decide against it, because backlog has a target of 0.8x the intake floor, and changing its load would make its figures incomparable with earlier ones. A separate measurement keeps backlog's meaning intact, and it can choose the comparisons that suit it.

The first question is what to compare with. During an exchange two databases are written at the same moment on one machine, so a drop against a single intake may come from the disk or the processor and not from the engine. The fair floor is therefore `ingest_events` running on two fresh devices at once, each taking in one of the two backlogs, with no network between them. `paired_intake_seconds` does that and returns the slower of the two times.

For that I need `intake_seconds` to work on a device that already exists, because I want both databases opened before either intake starts. At present it creates its own `fresh` device inside. I move the loop into `intake_seconds_into`, which takes the device, and leave `intake_seconds` as a wrapper that creates one. The wrapper keeps its signature, and the clock still covers only the `ingest_events` calls, so existing callers measure what they measured before.

The second comparison is the same number of events sent one way, which `sync_seconds` already provides for backlog. I run it with the dialing device of the pair before the exchange. Its peer there is, as I read it, a fresh device with an empty log, so the dialing device should gain no rows from it. This matters because the exchange counts rows, and it is the one assumption worth checking in that function.

The exchange itself cannot reuse its devices the way backlog reuses `origin`. Once it is over, both logs hold both backlogs and there is nothing left to send. Each round therefore prepares two devices of its own. The preparation is the same loop that backlog uses, so I move it to `device_with_backlog` and have backlog call it with the prefix "D", which gives its debtors the same names as now. The preparation stays outside every timed part.

In `exchange_times` each log has to reach twice `events` rows: the device's own creations plus the other's. Waiting for only `events` rows would be wrong in a quiet way, because each log already holds that many at the start and the wait would end at once. The two sides may finish at different times, and that difference is the interesting part. One wait therefore runs on a thread of its own, and each side notes its own time. Each wait uses its own reader connection, so no connection is shared between threads.

The headline figure is the slower side of each round, taken per round before the median. Taking the smaller of the two medians would hide an engine that starves one side in one round and the other side in the next. I also print the rate into the listening device and into the dialing device separately, because a lasting imbalance between the two roles points at the session logic.

With `--only exchange --exchange 500 --rounds 1`, the present program does not know `--exchange` and stops with the usage text. With `--only exchange` alone, the name is accepted but matches none of the measurements, so nothing is measured. Under the new lines the first command prepares two devices with 500 creations each and waits until each log holds 1000 rows. If the listening device were done after 0.5 s and the dialing one after 0.8 s, the report would give 1000 and 625 events/s, and 625 as the slower direction.

One naming trap decides what the function is called. A function named plainly `exchange`, called with a `std::vector<int>` and an `int`, would also find `std::exchange` through argument-dependent lookup. The standard template binds the non-const vector more closely than a `const&` parameter does, so it would be chosen and the call would not compile. `exchange_backlogs` avoids this, while the command line still uses the short word.

I set no target for the new measurement. The 0.8x used elsewhere is a stated goal for other loads, and inventing one here would suggest a decision that nobody has taken. The header says so openly. The default is a single size of 10,000 events on each device with three rounds, since every round has to create both backlogs afresh and a second, larger size would mostly add preparation time.

What a user notices is that a run without `--only` now takes longer and prints one more section, between backlog and latency. The `--only` values that work today select the same measurements as before. The usage text and the header both need the new name and option, otherwise the measurement would be hard to discover.

There is no unit test for a benchmark, so what I would check is a small run. `--only exchange --exchange 200 --rounds 1` should finish without a stall, print a positive rate for both sides, and show a slower direction equal to the lower of the two. A run with two sizes should print two sections. Running `--only backlog` as well confirms that the shared preparation and the split intake loop still serve it.

@@ -6,6 +6,10 @@
 //             by default): events/s against the intake floor (exactly the rows the intake writes
 //             for a creation, one transaction per event, by hand-written SQL) and the receiver's
 //             ingest_events alone (the same events, no network). Target 0.8x the intake floor.
+//   exchange  two devices that each hold a backlog of debtor creations of their own (10,000 by
+//             default) take in each other's at once: events/s into each device, the slower one
+//             against ingest_events on two fresh devices at once (the same events, no network)
+//             and against one of the backlogs sent one way. No target of its own.
 //   latency   two devices each writing 20 changes/s (20 s by default): the time from a change's
 //             commit on one device to its row in the other's log (median, p99, max), against the
 //             time to store one event (ingest_event of one record, one transaction). Target p99
@@ -18,8 +22,8 @@
 //             every 100 ms, its worst and p99 latency. Targets 0.8x the floor, no command over 1 s.
 //
 // The engines run with the production limits.
-// Usage: sync_bench [--only backlog|latency|catchup] [--rounds N] [--backlog N,N...]
-//                   [--latency-seconds S] [--catchup N,N...] [--large]
+// Usage: sync_bench [--only backlog|exchange|latency|catchup] [--rounds N] [--backlog N,N...]
+//                   [--exchange N,N...] [--latency-seconds S] [--catchup N,N...] [--large]
 // The progress polls read max(rowid) of the receiver's log (its rows are never deleted, so it is
 // their count) every 50 ms on a connection of their own; a run ends when nothing arrived for 120 s.
 #include "base/uuid.h"
@@ -133,11 +137,10 @@
     }
 }
 
-// Seconds that ingest_events takes for the events of `source` on a fresh device, in batches of
-// the engine's size: exactly what the receiving side of a session does, without the network.
-double intake_seconds(Connection& source)
-{
-    test::SyncDevice fresh;
+// Seconds that ingest_events takes for the events of `source` on the device `fresh`, in batches
+// of the engine's size: exactly what the receiving side of a session does, without the network.
+double intake_seconds_into(test::SyncDevice& fresh, Connection& source)
+{
     double took = 0;
     read_records(source, SyncLimits {}.batch_events, [&](std::vector<EventRecord> const& records) {
         auto started = Clock::now();
@@ -145,6 +148,13 @@
         took += seconds_since(started);
     });
     return took;
+}
+
+// The same on a fresh device of its own.
+double intake_seconds(Connection& source)
+{
+    test::SyncDevice fresh;
+    return intake_seconds_into(fresh, source);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,12 +249,19 @@
     return took;
 }
 
+// A device whose log holds `events` debtor creations of its own; its engine is not started.
+std::unique_ptr<BenchDevice> device_with_backlog(int events, char const* prefix)
+{
+    auto device = quietly([] { return std::make_unique<BenchDevice>(); });
+    for (int i = 0; i < events; ++i)
+        device->add_debtor(prefix + std::to_string(i));
+    return device;
+}
+
 void backlog(std::vector<int> const& sizes, int rounds)
 {
     for (int events : sizes) {
-        auto origin = quietly([] { return std::make_unique<BenchDevice>(); });
-        for (int i = 0; i < events; ++i)
-            origin->add_debtor("D" + std::to_string(i));
+        auto origin = device_with_backlog(events, "D");
         std::vector<double> floor, intake, synced;
         for (int round = 0; round < rounds; ++round) {
             floor.push_back(events / quietly([&] { return intake_floor_seconds(events); }));
@@ -261,6 +278,88 @@
         fmt::print("  synchronization, device to device over loopback: {}\n", bench::spread_text(s, 0));
         fmt::print("  ratio to the intake floor {:.2f}x, to ingest_events {:.2f}x (target 0.8x the floor)\n",
             s.median / f.median, s.median / in.median);
+        std::fflush(stdout);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// exchange
+
+// Seconds the slower of two fresh devices takes for one backlog each, ingest_events running on
+// both at once: the two intakes of an exchange without the network between them.
+double paired_intake_seconds(Connection& first, Connection& second)
+{
+    test::SyncDevice into_first, into_second;
+    double first_took = 0;
+    std::thread beside([&] { first_took = intake_seconds_into(into_first, first); });
+    double second_took = intake_seconds_into(into_second, second);
+    beside.join();
+    return std::max(first_took, second_took);
+}
+
+// Seconds from the engines' start until each side of the session held the other's backlog.
+struct ExchangeTimes {
+    double listening { 0 };
+    double dialing { 0 };
+};
+
+// Two devices, each with `events` creations the other lacks, send and take in at once.
+ExchangeTimes exchange_times(test::SyncDevice& listening, test::SyncDevice& dialing, int events)
+{
+    auto listening_reader = listening.database.open_second_connection();
+    auto dialing_reader = dialing.database.open_second_connection();
+    // Each log ends up with its device's own events and the other's.
+    std::int64_t const rows = 2 * static_cast<std::int64_t>(events);
+    ExchangeTimes times;
+    auto started = Clock::now();
+    dialing.dial(listening.listen());
+    std::thread on_dialing([&] {
+        wait_for_rows(dialing_reader, rows, "exchange, dialing side");
+        times.dialing = seconds_since(started);
+    });
+    wait_for_rows(listening_reader, rows, "exchange, listening side");
+    times.listening = seconds_since(started);
+    on_dialing.join();
+    dialing.stop();
+    listening.stop();
+    return times;
+}
+
+void exchange_backlogs(std::vector<int> const& sizes, int rounds)
+{
+    for (int events : sizes) {
+        fmt::print("exchange of {} debtor creations held by each of two devices, {} rounds interleaved, events/s "
+                   "into a device, median (min to max)\n",
+            events, rounds);
+        std::fflush(stdout);
+        std::vector<double> floor, one_way, into_listening, into_dialing, slower;
+        for (int round = 0; round < rounds; ++round) {
+            // An exchange leaves both backlogs on both devices: every round needs two new ones.
+            auto listening = device_with_backlog(events, "L");
+            auto dialing = device_with_backlog(events, "D");
+            floor.push_back(events / quietly([&] {
+                return paired_intake_seconds(listening->database.db(), dialing->database.db());
+            }));
+            one_way.push_back(events / quietly([&] { return sync_seconds(*dialing, events); }));
+            auto times = quietly([&] { return exchange_times(*listening, *dialing, events); });
+            into_listening.push_back(events / times.listening);
+            into_dialing.push_back(events / times.dialing);
+            slower.push_back(std::min(into_listening.back(), into_dialing.back()));
+            fmt::print("  round {}: one way {:.0f}; both ways {:.0f} into the listening device, {:.0f} into the "
+                       "dialing one\n",
+                round + 1, one_way.back(), into_listening.back(), into_dialing.back());
+            std::fflush(stdout);
+        }
+        auto f = bench::spread(floor), one = bench::spread(one_way), s = bench::spread(slower);
+        fmt::print("  ingest_events on two fresh devices at once, no network, the slower one: {}\n",
+            bench::spread_text(f, 0));
+        fmt::print("  one backlog sent one way over loopback: {}\n", bench::spread_text(one, 0));
+        fmt::print("  both ways at once, into the listening device: {}\n",
+            bench::spread_text(bench::spread(into_listening), 0));
+        fmt::print("  both ways at once, into the dialing device: {}\n",
+            bench::spread_text(bench::spread(into_dialing), 0));
+        fmt::print("  slower direction of each round: {}, {:.2f}x ingest_events, {:.2f}x one way\n",
+            bench::spread_text(s, 0), s.median / f.median, s.median / one.median);
         std::fflush(stdout);
     }
 }
@@ -566,6 +665,7 @@
     std::string only;
     int rounds = 0;
     std::vector<int> backlogs { 2000, 20000 };
+    std::vector<int> exchanges { 10000 };
     double latency_seconds = 20;
     std::vector<std::int64_t> catchups { 50000 };
     bench::Options options(argc, argv);
@@ -577,6 +677,8 @@
             rounds = options.integer();
         else if (arg == "--backlog")
             backlogs = numbers<int>(options.value());
+        else if (arg == "--exchange")
+            exchanges = numbers<int>(options.value());
         else if (arg == "--latency-seconds")
             latency_seconds = std::atof(options.value().c_str());
         else if (arg == "--catchup")
@@ -584,11 +686,13 @@
         else if (arg == "--large")
             catchups = { 50000, 700000 };
         else
-            die("usage: sync_bench [--only backlog|latency|catchup] [--rounds N] [--backlog N,N] "
-                "[--latency-seconds S] [--catchup N,N] [--large]");
+            die("usage: sync_bench [--only backlog|exchange|latency|catchup] [--rounds N] [--backlog N,N] "
+                "[--exchange N,N] [--latency-seconds S] [--catchup N,N] [--large]");
     }
     if (only.empty() || only == "backlog")
         backlog(backlogs, rounds > 0 ? rounds : 3);
+    if (only.empty() || only == "exchange")
+        exchange_backlogs(exchanges, rounds > 0 ? rounds : 3);
     if (only.empty() || only == "latency")
         latency(latency_seconds, rounds > 0 ? rounds : 3);
     if (only.empty() || only == "catchup")
